Tests of the shared return helpers can leave program-wide state behind. The OPP fixture always ends with a minimum amount of 5, whatever was set before it, and it does not undo a lock that a test puts on the OPP fields. The test of the PytanieOPP question can stop at a failed ASSERT while its page opener is still installed, and that opener refers to a list that no longer exists. Tests that run later should find the OPP settings as they were before, and no leftover opener, even after a failure. Restoring the settings needs a check of its own.

The fixture's TearDown clears the index filler, frees the index and then assigns 5 to OPPMinimumAmount. That last assignment is the only thing it does for the OPP settings. UReturnShared.h declares three such globals: OPPMinimumAmount, OPPMinimumAmountSet and OPPFieldsLocked. So one of the three gets a fixed value at the end of a test, and the other two keep whatever the test last gave them.

This matters because a test really does change one of them. The test of the hint sets OPPFieldsLocked to true for its last check and then ends. Nothing after that assignment takes the lock off, and TearDown does not do it either. The lock is not a harmless detail: the same test shows that it decides whether the hint appears.

How far the leak reaches depends on which test runs next. If it belongs to the same fixture, the fixture's SetUp probably sets the flags again and hides the problem. If the hint test is the last one of the fixture to run, for instance under a filter or with shuffled order, the lock stays on for any other suite in the same process. A failure there would point at code that has nothing wrong with it.

The minimum amount has a quieter form of the same fault. TearDown assigns 5 without knowing what the value was before. If the program's default ever changes, or if something sets another minimum before this fixture runs, the fixture replaces that value with its own idea of the default.

The PytanieOPP test has the more dangerous case. It installs an opener whose lambda captures the local list Opened by reference, and it takes the opener out with an explicit call to setOpener near its end. Between the two stands ASSERT_EQ on Procs.count, and a failed ASSERT returns from the test at once. The opener then stays installed while the list is already destroyed, so the next code that opens an address in this process appends to a dead object. One plain failure could become a crash in an unrelated test.

The shortest repair of the fixture would be two more assignments in TearDown, both to false. I decide against that because it repeats guessed defaults, as the 5 does today, and because every further setting would have to be remembered in the same way. Saving the values found and putting exactly those back needs no knowledge of the defaults. Questions.h already follows this pattern with ScopedAnswerer, which puts the previous answerer back when its scope ends.

So I write two small classes in the test's anonymous namespace. ScopedOPPSettings reads the three globals into its members when it is constructed and writes them back in its destructor. ScopedCollectingOpener owns the list of addresses, installs the opener that fills it, and removes that opener in its destructor. Since the lambda captures this, both classes have their copy operations deleted. A copied opener object would be pointless, and a copied settings object would write the values back twice.

The position of the settings object in the fixture counts. As a member it is constructed with the fixture object, before googletest calls SetUp, so it sees the values from before the fixture touches anything. I declare it ahead of Doc, so it is destroyed after Doc and after the members that follow Doc. The settings therefore change back only when the form of the test is gone. TearDown keeps its work on the index, and its assignment of 5 has no purpose any more.

In the PytanieOPP test I keep the name Opened as a const reference to the list inside the opener object, so the checks that read it stand as they are. The explicit call to setOpener at the end becomes unnecessary. The opener now stays installed until the test ends instead of being removed before the last checks. The lines that follow are checks of the collected address and probably open nothing themselves.

Two examples show the difference. Suppose OPPFieldsLocked is false and OPPMinimumAmount is 7,50 before the hint test runs. Today the process is left with OPPFieldsLocked true and a minimum of 5; with the settings object it is left with false and 7,50. Now suppose Procs.count gives 0. Today the test returns with the lambda still registered and its list destroyed; with the new object the destructor calls setOpener with an empty value on that same return.

The restoring of the settings should be pinned by a test of its own, because the fixture cannot look at the globals after its own end. The test gives the three globals known values, 7,50, true and false, and changes them to 2, false and true inside an inner scope. After that scope it expects the first three again. Each inner value differs from the outer one, so a setting that is forgotten in the destructor shows up at once. An outer ScopedOPPSettings keeps the test from leaving its own 7,50 behind.

I do not write a matching test for the removed opener. The direct way would be to answer Yes once more after the object is gone, and with no opener installed that would probably start a real browser on the machine that runs the tests. The destructor is a single call, the same one the test makes by hand today. No existing check is dropped or loosened, and the program itself does not change.

@@ -33,6 +33,47 @@
 // Takes amounts with a decimal comma. The parsed result is dereferenced unchecked, so the text has
 // to be a valid amount.
 Currency Zl(const char* Text) { return *Currency::parse(QString::fromLatin1(Text)); }
+
+// Puts the OPP settings back to the values found when the object was made. They are global, so a
+// test that locks the fields or moves the minimum would otherwise pass that on to later tests.
+class ScopedOPPSettings {
+public:
+    ScopedOPPSettings() = default;
+    ~ScopedOPPSettings()
+    {
+        OPPMinimumAmount = m_MinimumAmount;
+        OPPMinimumAmountSet = m_MinimumAmountSet;
+        OPPFieldsLocked = m_FieldsLocked;
+    }
+    ScopedOPPSettings(const ScopedOPPSettings&) = delete;
+    ScopedOPPSettings& operator=(const ScopedOPPSettings&) = delete;
+
+private:
+    const Currency m_MinimumAmount = OPPMinimumAmount;
+    const bool m_MinimumAmountSet = OPPMinimumAmountSet;
+    const bool m_FieldsLocked = OPPFieldsLocked;
+};
+
+// Collects the addresses instead of starting a browser. The opener refers to the list in this
+// object and is taken out together with it.
+class ScopedCollectingOpener {
+public:
+    ScopedCollectingOpener()
+    {
+        ShellServices::setOpener([this](const QUrl& Url) {
+            m_Opened << Url;
+            return true;
+        });
+    }
+    ~ScopedCollectingOpener() { ShellServices::setOpener({}); }
+    ScopedCollectingOpener(const ScopedCollectingOpener&) = delete;
+    ScopedCollectingOpener& operator=(const ScopedCollectingOpener&) = delete;
+
+    const QList<QUrl>& Opened() const { return m_Opened; }
+
+private:
+    QList<QUrl> m_Opened;
+};
 
 TEST(ReturnShared, SymbolTemplates)
 {
@@ -183,7 +224,6 @@
         // meet these two organisations.
         SetOPPIndexFiller({});
         FreeOPPIndex();
-        OPPMinimumAmount = Zl("5");
     }
 
     TFormulField* Field(int No) { return Doc->FindField(QString::number(No)); }
@@ -218,6 +258,9 @@
         return Out;
     }
 
+    // Made before SetUp runs, so it holds the settings from before the test; declared first, it
+    // puts them back last, when the form is gone.
+    ScopedOPPSettings Settings;
     std::unique_ptr<TFormulData> Doc = std::make_unique<TFormulData>();   // outlives its object
     QObject Window;
     // Takes the address of Window, which therefore has to be declared above it.
@@ -294,7 +337,8 @@
     Check(true);
     EXPECT_TRUE(Messages(126).isEmpty());
 
-    // Locked fields without a limit of their own: every amount gets the hint.
+    // Locked fields without a limit of their own: every amount gets the hint. The lock is global
+    // and is taken off again by the fixture's Settings.
     OPPFieldsLocked = true;
     Check(true);
     EXPECT_EQ(Messages(126).size(), 1);
@@ -356,15 +400,29 @@
     EXPECT_EQ(Text(123), u"fax: 9"_s);
 }
 
+TEST(ReturnShared, OPPSettingsScopePutsBackWhatItFound)
+{
+    // Keeps this test from leaving its own values behind.
+    ScopedOPPSettings Outer;
+    OPPMinimumAmount = Zl("7,50");
+    OPPMinimumAmountSet = true;
+    OPPFieldsLocked = false;
+    {
+        // Every setting gets a value other than the one above.
+        ScopedOPPSettings Inner;
+        OPPMinimumAmount = Zl("2");
+        OPPMinimumAmountSet = false;
+        OPPFieldsLocked = true;
+    }
+    EXPECT_EQ(OPPMinimumAmount, Zl("7,50"));
+    EXPECT_TRUE(OPPMinimumAmountSet);
+    EXPECT_FALSE(OPPFieldsLocked);
+}
+
 TEST(ReturnShared, PytanieOPPAsksAndOpensThePageOnYes)
 {
-    QList<QUrl> Opened;
-    // The opener collects the addresses instead of starting a browser. It refers to the local
-    // list, so it has to be taken out again before the test ends.
-    ShellServices::setOpener([&](const QUrl& Url) {
-        Opened << Url;
-        return true;
-    });
+    ScopedCollectingOpener Opener;
+    const QList<QUrl>& Opened = Opener.Opened();
     // The answers are given in this order: No to the first question, Yes to the second.
     auto Answerer = std::make_shared<Questions::ScriptedAnswerer>(
         std::initializer_list<Questions::Button>{Questions::Button::No, Questions::Button::Yes});
@@ -372,13 +430,13 @@
 
     TFormulFieldProcMap Procs;
     AddSharedFieldProcs(Procs);
+    // A failure here ends the test at once; Opener still takes its opener out.
     ASSERT_EQ(Procs.count(u"PytanieOPP"_s), 1u);
     // True says that the procedure was found and run, not that the user agreed: the answer was No
     // and no page was opened. The direct call below gets the Yes and opens it.
     EXPECT_TRUE(RunModuleFieldProc(Procs[u"PytanieOPP"_s], u"126"_s, {}));
     EXPECT_TRUE(Opened.isEmpty());
     EXPECT_EQ(PytanieOPP(&HostQuery, nullptr, 126, {}, 0), 1);
-    ShellServices::setOpener({});
 
     ASSERT_EQ(Opened.size(), 1);
     EXPECT_TRUE(Opened[0].path().startsWith(u"/opp/"_s));
